The KCP connection benchmark sends only one message at a time and waits for its echo before sending the next. It therefore shows nothing about several messages in flight, where the send window and the wait behind a lost segment matter most. Add KCP cases, run through the lossy relay to the Go echo server, that send a burst of messages back to back and time it until the last echo. Cover small and 4096-byte messages, with no loss and with 10% loss, and report throughput in messages. Existing cases must keep their names and results.

The present measurement is strictly ping-pong. `RoundTrip` computes `want` as `got.load() + 1`, calls `socket->Send(frame)` once and waits until the echo count reaches `want`. No second message enters the connection until the first has come back. For a question such as how long one command takes to be answered, that is the right shape, and I want to leave it alone.

What it cannot show is how the transport behaves when there is a queue. `CSocketKCP` runs with windows of 128/128, and a 4096-byte payload plus its two-byte length prefix makes 4098 bytes, which is three segments of at most 1376 bytes. One message at a time therefore occupies 3 of 128 window slots. The send window and the ordered delivery behind a lost segment hardly influence the numbers, although a game that sends several commands in one frame depends on both.

The simplest useful definition of the new case is a burst: N frames sent back to back, timed from just before the first `Send` until the echo that completes the count. KCP delivers in order, so the last echo cannot overtake an earlier one that is being retransmitted. The time to the last echo therefore includes every stall inside the burst, which is the quantity I am after.

`RoundTrip` is already close to this. If it takes a `burst` count, adds that count to `got` and calls `Send` that many times, the waiting loop needs no change, because its condition only compares `got` with `want`. With `got` at 96 and a burst of 32, the present expression gives 97, so the wait would end at the first echo. The new one gives 128, so it ends at the thirty-second.

The timestamp deserves a second look. As I understand `Client`, its callback overwrites a single arrival time under the lock for each echo. Since `RoundTrip` starts with no echoes outstanding and sends exactly `burst` frames, the arrival that brings `got` to `want` is also the latest one, so the stored time belongs to the last echo. I do not need a list of arrivals. The comments on `Sample` do need to say that the interval runs from the first send to the last echo.

An alternative is a sliding window that keeps N messages in flight all the time and sends a new one for each echo. It would measure sustained throughput better, but every message would then need its own send and arrival time, and the callback would have to record them. That would add work to the callback that the existing cases also go through. Bursts give the missing information with much less machinery, and they resemble what a frame-based game produces.

`Report` needs one correction to be usable here. It computes `msgs_per_s` as the number of samples divided by the seconds, which is only right while one sample is one message. For 200 bursts of 32 messages in 10 seconds, the present formula yields 20, which is the burst rate under a message label. Multiplying by the burst length yields 640. For 1000 single messages in 2 seconds, both forms give 500.

I give both `burst` parameters a default of 1. The existing callers of `RoundTrip` and `Report` then compile unchanged, send one frame per round trip and multiply the rate by 1. The one-at-a-time cases keep their names and the meaning of their counters, so earlier figures can still be compared with new ones.

The new case is its own function, `KcpCSocketBurst`, with the burst length as a third argument. I considered turning the existing KCP function into a shared body, but its setup is short, and the case functions here each spell out their own. Giving the existing registrations a third argument would also change their reported names. I therefore accept some repeated setup so that the established cases stay untouched.

The burst lengths have to respect the window. At 4096 bytes, 32 messages make 96 segments, which is under 128, and 8 messages make 24. A message of 100 bytes plus a one-byte prefix fits in one segment, so 32 of them make 32. None of these bursts is larger than the send window, and the results then describe loss recovery and congestion control rather than a queue waiting for window space. I run 4096 bytes at both lengths and 100 bytes at 32 only.

Loss makes the difference clear. The relay drops each datagram independently, and a full 1376-byte segment takes a datagram of its own. At 10% loss, about 9.6 of the 96 first transmissions are dropped on the way to the server, so practically every large burst contains a recovery. A single 100-byte message and its echo get through untouched about 81% of the time, counting one datagram each way. The median of the existing small case therefore mostly describes the path without loss.

A lossy burst takes longer than a single message, and 1000 of them per run would make the benchmark tedious. I use a separate `kBursts` of 200 with the same `kRepetitions`. The p99 index becomes 199 * 99 / 100, which is 197 in integer arithmetic, so two samples lie above it and p99 is the third-worst. That is a thinner tail than the single-message cases have, so the header comment should say so.

Failure handling can stay as it is. If some echoes of a burst do not arrive within the 20 seconds that `RoundTrip` allows, the whole burst counts as failed, the case reports "echo lost" and the loop stops. A partial burst never becomes a sample. Each early echo also wakes the owner, which finds the count incomplete and waits again. That costs a little CPU time but does not move the arrival time of the last echo by much. There is no Go counterpart, because the Go client is driven one message at a time here.

A benchmark has no assertions, so what should be checked is consistency. Each burst case should report 200 iterations per run, and its `msgs_per_s` should be close to the burst length times 200 divided by the elapsed time. The names should carry three arguments, while the existing `KcpCSocket` and `KcpGoPeer` cases still appear with two. `NextSeed` probably counts runs per size and loss, and since every case runs `kRepetitions` times, each burst length should meet the same seeds. That is worth confirming once.

@@ -8,12 +8,20 @@
 // loop is woken from there; p50_owner_us adds that wake-up (a hand-over between threads the Go
 // client's runtime does not make).
 //
-// Each case runs kMessages round trips, kRepetitions times; repetition k uses relay seed
+// The Burst cases instead send several messages back to back and wait for all their echoes before
+// the next burst, so that the send window and the wait behind a lost segment count too. A burst's
+// round trip runs from its first send to its last echo; msgs_per_s counts messages, not bursts.
+// The Go client is driven one message at a time, so these cases have no counterpart there.
+//
+// Each case runs kMessages round trips, kRepetitions times (a Burst case runs kBursts bursts as
+// often, which makes its p99 the 3rd-worst sample of a run); repetition k uses relay seed
 // kSeed + k for both KCP clients, so they meet the same loss patterns' statistics, and the
 // aggregates (median, mean, spread over the repetitions) are reported. With 1000 messages the p99
 // is the 10th-worst sample of a run, not the 2nd.
 //
 //   KcpCSocket/<size>/<loss %>   CSocketKCP, the owner calling Update between polls
+//   KcpCSocketBurst/<size>/<loss %>/<messages>
+//                                the same, each round trip a burst of that many messages
 //   KcpGoPeer/<size>/<loss %>    the Go client (nodelay 1/10/1/0, windows 128/128, MTU 1400)
 //   TcpCSocket/<size>            CSocketTCP
 //   IkcpUpdate128InFlight        one ikcp_update every 10 ms of clock with 128 unacknowledged
@@ -46,6 +54,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 1000;
+constexpr int kBursts = 200;  // of the Burst cases: fewer, as each carries many messages
 constexpr int kRepetitions = 3;
 constexpr std::uint32_t kSeed = 1234;
 
@@ -56,11 +65,12 @@
 }
 
 struct Sample {
-  double rtt = -1;    // µs, send to the receive callback
-  double owner = -1;  // µs, send to the owner's loop
+  double rtt = -1;    // µs, (first) send to the receive callback of the (last) echo
+  double owner = -1;  // µs, (first) send to the owner's loop, woken by that echo
 };
 
-void Report(benchmark::State& state, const std::vector<Sample>& samples, double seconds) {
+// `burst` is the number of messages behind each sample.
+void Report(benchmark::State& state, const std::vector<Sample>& samples, double seconds, int burst = 1) {
   if (samples.empty()) return;
   std::vector<double> rtts;
   std::vector<double> owner;
@@ -73,7 +83,7 @@
   state.counters["p50_us"] = rtts[rtts.size() / 2];
   state.counters["p99_us"] = rtts[(rtts.size() - 1) * 99 / 100];
   state.counters["p50_owner_us"] = owner[owner.size() / 2];
-  state.counters["msgs_per_s"] = static_cast<double>(rtts.size()) / seconds;
+  state.counters["msgs_per_s"] = static_cast<double>(rtts.size()) * burst / seconds;
 }
 
 // A connected transport whose echoes are counted.
@@ -99,13 +109,14 @@
     }
     return result == 1;
   }
-  // Sends one frame and waits for its echo, woken by its arrival (a sleep-and-poll loop would add
-  // the sleep's own latency to every round trip, which the Go client's blocking read does not
-  // pay), running Update every 100 µs meanwhile.
-  Sample RoundTrip(const nettest::Bytes& frame) {
-    const std::uint64_t want = got.load() + 1;
+  // Sends one frame `burst` times back to back and waits for all the echoes, woken by their
+  // arrival (a sleep-and-poll loop would add the sleep's own latency to every round trip, which
+  // the Go client's blocking read does not pay), running Update every 100 µs meanwhile. No echo
+  // may be outstanding when it is called.
+  Sample RoundTrip(const nettest::Bytes& frame, int burst = 1) {
+    const std::uint64_t want = got.load() + static_cast<std::uint64_t>(burst);
     const auto t0 = Clock::now();
-    socket->Send(frame);
+    for (int i = 0; i < burst; ++i) socket->Send(frame);
     const auto end = t0 + 20s;
     std::unique_lock<std::mutex> lock(mu);
     while (got.load() < want && Clock::now() < end) {
@@ -162,6 +173,43 @@
       samples.push_back(sample);
     }
     Report(state, samples, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  platform::NetService::Shutdown();
+  Core::ThreadHelper::Update();
+}
+
+// As KcpCSocket, each iteration being a burst of range(2) messages. The bursts stay below the
+// window of 128 segments: 32 messages of 4096 bytes are 96 segments.
+void KcpCSocketBurst(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const double loss = static_cast<double>(state.range(1)) / 100.0;
+  const int burst = static_cast<int>(state.range(2));
+  Core::ThreadHelper::Init();
+  {
+    kcptest::GoPeer server;
+    const int port = StartGoServer(server);
+    if (port == 0) {
+      state.SkipWithError("the Go peer was not built");
+      return;
+    }
+    kcptest::LossyRelay relay(port, {loss, 0, 0}, NextSeed(state));
+    Client client(Core::CSocketType::SOCKET_KCP);
+    if (!client.Open(relay.port())) {
+      state.SkipWithError("connect failed");
+      return;
+    }
+    const nettest::Bytes frame = nettest::Frame(nettest::Pattern(size));
+    std::vector<Sample> samples;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+      const Sample sample = client.RoundTrip(frame, burst);
+      if (sample.rtt < 0) {
+        state.SkipWithError("echo lost");
+        break;
+      }
+      samples.push_back(sample);
+    }
+    Report(state, samples, std::chrono::duration<double>(Clock::now() - start).count(), burst);
   }
   platform::NetService::Shutdown();
   Core::ThreadHelper::Update();
@@ -261,6 +309,10 @@
 
 BENCHMARK(KcpCSocket)->Args({100, 0})->Args({4096, 0})->Args({100, 10})->Args({4096, 10})
     ->Iterations(kMessages)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(KcpCSocketBurst)
+    ->Args({100, 0, 32})->Args({4096, 0, 8})->Args({4096, 0, 32})
+    ->Args({100, 10, 32})->Args({4096, 10, 8})->Args({4096, 10, 32})
+    ->Iterations(kBursts)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(KcpGoPeer)->Args({100, 0})->Args({4096, 0})->Args({100, 10})->Args({4096, 10})
     ->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TcpCSocket)->Arg(100)->Arg(4096)->Iterations(kMessages)->Repetitions(kRepetitions)
